The about box tests check only part of what being modal means. After the box is closed with Enter or Escape, they check only that the scripted steps were used up. Only the OK case checks that the designed form takes input again and that the design is unmodified. No test clicks the designed form while the box is open. Every way of closing the box that the tests use should be held to the same outcome, box gone included. A click beside the open box should be shown to select nothing, and clicks on all three lines should be covered.

The helper `PressEllipsis` opens the about box through the property editor's `Edit`, which returns once the box has closed. Its only check afterwards is that `Steps` is empty, which proves that the box did not close before the script ended. It says nothing about the state the box leaves behind. The two checks that do, `IsWindowEnabled(Form->Handle())` and `Designer.ModifiedCount()`, stand at the end of the test that closes the box with the OK button.

The key test therefore has a gap. Suppose the Escape path hid the box but left the designed form disabled. With `K` equal to `VK_ESCAPE`, the step is played, `Steps` is empty, and the test passes today although the user could no longer work on the form. A box that marked the design as modified when Enter closed it would pass in the same way. These faults matter more than a wrong caption, because they outlast the box.

I could copy the two checks behind each call of `PressEllipsis`, but the next test someone writes could forget them again. The outcome does not depend on how the box was closed, so the checks belong in the helper. There they run after every opening, and the OK test loses nothing when its own two lines go, because it calls the same helper just before them. In the Escape example above, `IsWindowEnabled` is then false and the helper reports it, under the trace of the key that was pressed.

I also want the helper to state that the box is really gone. The fixture's `OpenDialog` looks for a visible form of the given class on the screen and throws `std::runtime_error` when there is none, so expecting that exception is a direct test. It holds whether the box is freed or merely hidden after the modal loop, and I don't want to tie the test to either. Since the file now names `std::runtime_error` itself, it should include `<stdexcept>` rather than rely on the fixture header for it.

The second gap is the mouse. A disabled window handle is the mechanism, but what the user notices is that clicking the form behind the box does nothing. The designer gives a good way to observe this: a left press on a designed form selects that form. So the new test clicks the form while the box is open and expects `GetSelections().Count()` to be 0. It looks at the count in a separate step, because the loop handles the injected input only after the step that injects it has returned. It looks again after the box has closed, in case the click was only held back.

A check that nothing happened is worth little if the click could never have had an effect. After `PressEllipsis` returns, the test therefore repeats the same click at the same point, handles the pending messages and expects the selection to contain `Form`. The first click leaves the count at 0 and the second one selects the form, and the only difference between them is the box. If the point were badly chosen, the second half would fail instead of letting the first half pass for the wrong reason.

The point needs some care, because I don't want to assume where the box appears. The fixture puts the form at (100, 100) to (500, 400) on the screen and the bar at (10, 10) to (160, 210) inside it, so the client point (3, 3) is bare form. If the box's `BoundsRect` contains that point, the test takes the point 3 pixels in from the opposite corner instead. A box that covers both corners would have to hide practically the whole form, which is improbable for three lines and a button. Even then the selection checks would still hold, although the click would land on the box.

Double-click detection is another thing to consider, since the two clicks on the form hit the same point and the virtual clock probably does not move between them. The click on `OkButton` comes in between, at another place, so the second click on the form should count as a single one. The release is sent together with the press both times, so no button stays down when the test ends.

The key test also clicks only `WebLabel` before it presses the key, although all three lines are there to be clicked. I would run that part for each line. For each key the box then opens once without a click and three times with one, which makes eight openings in the whole test instead of four. A line that closed the box on a click would leave the key step unplayed, and the existing `Steps.empty()` check reports that. A second trace with the line's name tells which of them failed.

The drawing test loops over the same three names, so a single `LineNames` array serves both loops. Its pixel checks stay as they are. Everything here concerns the tests alone, and the about box itself needs no change. All the new expectations rest on the documented behaviour of modal forms and of the designer, or on what the OK test already requires.

@@ -2,6 +2,7 @@
 // button, closed by OK, Enter and Escape, driven by scripted input while its loop waits.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/graphics/theme.h"
@@ -14,6 +15,9 @@
 using namespace vx;
 using vxtest::RegFixture;
 
+// The parts of the box that show its three lines.
+constexpr const char* LineNames[] = {"NameLabel", "ContactLabel", "WebLabel"};
+
 class AboutBoxTest : public RegFixture {
  protected:
   AboutBoxTest() {
@@ -21,12 +25,24 @@
     H.ShowForm(Form);
   }
 
-  // Presses the ellipsis button of the bar's Version row.
+  // Presses the ellipsis button of the bar's Version row and plays the steps. However they close
+  // the box, it must be gone afterwards, the designed form must take input again and the design
+  // must be unchanged.
   void PressEllipsis() {
     auto Editor = Registry.GetPropertyEditor(&Designer, {Bar}, *PropertiesOf(*Bar).Find("Version"));
     ASSERT_TRUE(Editor->GetAttributes().Contains(paDialog));
     Editor->Edit();
     EXPECT_TRUE(Steps.empty()) << "the about box closed before the last step";
+    EXPECT_THROW(OpenDialog<TVXAboutBox>(), std::runtime_error) << "the about box is still shown";
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    EXPECT_EQ(Designer.ModifiedCount(), 0);
+  }
+  // Clicks the designed form at a point of its client area.
+  void ClickForm(TPoint At) {
+    TPoint P = Form->ClientToScreen(At);
+    InputMouseMove(P);
+    InputMouseButton(TRawButton::Left, true, P);
+    InputMouseButton(TRawButton::Left, false, P);
   }
   static std::string Line(const char* Name) { return Part<TVXAboutBox>(Name)->Caption(); }
 
@@ -56,8 +72,26 @@
   });
   Click<TVXAboutBox>("OkButton");
   PressEllipsis();
-  EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
-  EXPECT_EQ(Designer.ModifiedCount(), 0);
+}
+
+// Modal for the mouse too: a click on the form beside the box selects nothing in the designer,
+// and the same click selects the form once the box has closed.
+TEST_F(AboutBoxTest, TheDesignedFormTakesNoClicksMeanwhile) {
+  TPoint Corner{3, 3};
+  Check([&] {
+    // The opposite corner, when the box lies over this one.
+    if (PtInRect(OpenDialog<TVXAboutBox>()->BoundsRect(), Form->ClientToScreen(Corner)))
+      Corner = {Form->ClientWidth() - 3, Form->ClientHeight() - 3};
+    ClickForm(Corner);
+  });
+  // A step of its own: the loop has handled the click by then.
+  Check([&] { EXPECT_EQ(Designer.GetSelections().Count(), 0); });
+  Click<TVXAboutBox>("OkButton");
+  PressEllipsis();
+  EXPECT_EQ(Designer.GetSelections().Count(), 0);
+  ClickForm(Corner);
+  H.ProcessMessages();
+  EXPECT_TRUE(Designer.GetSelections().Contains(Form));
 }
 
 TEST_F(AboutBoxTest, EnterAndEscapeCloseIt) {
@@ -65,10 +99,13 @@
     SCOPED_TRACE(K);
     Key(K);
     PressEllipsis();
-    // Also after a click on one of the lines.
-    Click<TVXAboutBox>("WebLabel");
-    Key(K);
-    PressEllipsis();
+    // Also after a click on any of the lines, which leaves the box open.
+    for (const char* Name : LineNames) {
+      SCOPED_TRACE(Name);
+      Click<TVXAboutBox>(Name);
+      Key(K);
+      PressEllipsis();
+    }
   }
 }
 
@@ -76,7 +113,7 @@
 TEST_F(AboutBoxTest, TheLinesAreDrawn) {
   Check([&] {
     H.ProcessMessages();
-    for (const char* Name : {"NameLabel", "ContactLabel", "WebLabel"}) {
+    for (const char* Name : LineNames) {
       TControl* C = Part<TVXAboutBox>(Name);
       int Ink = 0;
       for (int Y = 0; Y < C->Height(); ++Y)
